The command that sets many keys from a file takes a list of files but reads only the first. The others are dropped without a word, and the command still reports success. It should take every file on the list, in order, as one action: nothing is set if a line in any of them is refused. With several inputs, a refusal must say which file the line is in, and each JSON row tied to a line should carry that name as "file". An unreadable file ends the command before anything is set, and naming standard input twice is wrong usage. Output for a single input stays as it is.

`readInput` takes its name from `arguments.files`, which is a vector, but only looks at `front()`. Whatever stands behind the first element is never opened and never mentioned. If the command is given `base.txt` and `site.txt`, the keys in `base.txt` are set, `site.txt` has no effect, and the exit status gives no hint of it. For a command whose purpose is to set many keys as one action, silently doing half of the request is the worst possible answer.

There are two honest ways out: refuse a second file, or read it. Refusing is smaller, but splitting settings into a common file and a local one is the natural reason to name two. Running the command once per file is no substitute, because a bad line in the second file is then found after the first file has already been stored. Reading all of them into one batch keeps the all-or-none promise, so I choose that.

A third possibility is to concatenate the texts and leave everything after `readInput` alone. That breaks in two ways. A file without a final line end would run into the first line of the next one, and line numbers would count across files, so "line 14" could mean the second line of the second file. The texts therefore have to stay apart, and each entry has to know which one it came from.

So I keep the inputs as a vector of `BatchInput`, each with a name and a text, and replace the bare `line` in `Entry` with a `LineOrigin` that holds the file and the line number. The file name in it stays empty when there is one input alone. An empty name is a safe marker: an input whose name really is empty cannot be opened as a file, so the command should already have ended while reading it.

That marker keeps today's output for the ordinary case. With one file, a refusal in line 2 prints "line 2: " and the message, and the JSON row has "line" and "message". Under the new lines `originText` gives the same "line 2" and `rowAt` adds no "file" member, so scripts that read the present output see no difference.

Now take `base.txt` with good lines and `site.txt` with a bad second line. Under the present lines `site.txt` is ignored, so the keys of `base.txt` are set and the bad line is never seen. Under the new lines both texts are read, the complaint begins with "site.txt: line 2: ", assuming `asLine` leaves a plain name as it is, and the JSON row has "file" as "site.txt" and "line" as 2. Because `result.refused` is then not empty, the keys from `base.txt` are not set either.

Every input is read in full before `levelForWriting` is called, just as the single one is today. A missing second file thus ends the command with the same kind of `Failure` as a missing first file, before any key is touched. I leave this as a plain stop and do not collect it among the refused lines, because an input that cannot be read has no line to report.

Standard input needs one rule of its own. The name "-" may stand among files, which is useful for piping a few overrides on top of a stored file. Named twice, though, the second read would probably find the stream at its end and yield an empty text with no error, which is the same silent loss I am removing. I count the dashes up front and throw `Failure` with the status `wrongUsage`. Today the second dash is simply ignored, so this is a deliberate difference.

Order matters when two files name the same key. The entries are appended input by input, so the batch has them in the order of the command line. `setMultiple` is documented to store its elements in order, so a later file overrides an earlier one, just as a later line overrides an earlier line within one file.

`setMultiple` reports a refusal by the key's name only, so `setAll` has to find the line again. The present loop overwrites `line` on each match and so ends with the last entry of that name. I keep that choice in `originOf`, which searches from the back and returns a null pointer if no entry matches. In that case the JSON still has "line" as null, and "file" is left out, since there is no file to name.

The complaint in `setAll` currently gives the key and the message without a line. For one input I leave that text alone. With several inputs I put the file and line in front, because the user would otherwise have to search every file for the key.

The JSON name deserves separate care from the name in messages. `Arguments::files` holds paths as the bytes that the system takes, and those need not be UTF-8, whereas the JSON library rejects malformed UTF-8 when it writes a string. Passing the name through `to_ustring` and `to_string` always gives well-formed text and leaves a valid UTF-8 path unchanged. In the JSON, standard input appears as "-", the way it was given, while messages say "standard input".

Two things outside these lines still have to be checked. The code that fills `Arguments` may limit how many files this command accepts; if it does, the limit has to go before users can benefit. And if `linesOf` itself can throw for a whole text, that failure would probably not name the file, since it arises outside the `try`.

A test should pin down two good files set in one run, with a key named in both ending at the second file's value. It should check that a bad line in the second file leaves the first file's keys unset and is reported with file and line in both outputs. A missing second file must set nothing, two dashes must give `wrongUsage`, and a refusal with a single file must produce exactly today's text and a JSON row without "file".

@@ -1,5 +1,6 @@
-// Many keys set as one action.
-
+// Many keys set as one action, from one input or from several.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <qbsettings/Store.hpp>
 #include <qbsettings/Text.hpp>
 #include <qbsettings/Values.hpp>
+#include <settingscore/host/I18n.hpp>
 #include <settingscore/tree/KeyDescription.hpp>
 #include <settingscore/tree/Settings.hpp>
 
@@ -25,11 +27,48 @@
 
 namespace {
 
+/// A file or standard input, read to its end.
+struct BatchInput {
+    std::string name;  ///< As the command line has it; "-" is standard input.
+    std::string text;
+};
+
+/// Where a line stands.
+struct LineOrigin {
+    // The name of the input; empty if there is only one, since the number says enough then.
+    std::string file;
+    std::size_t line;
+};
+
+/// The name of an input as messages tell it.
+std::string inputLabel(std::string const& name) {
+    if (name == "-") return "standard input";
+    return asLine(name);
+}
+
+/// "line 3" if there is one input, "FILE: line 3" if there are several.
+std::string originText(LineOrigin const& origin) {
+    std::string const line = "line " + std::to_string(origin.line);
+    if (origin.file.empty()) return line;
+    return inputLabel(origin.file) + ": " + line;
+}
+
+/// A JSON object that has the place of a line so far. Without an origin the line is null.
+Json rowAt(LineOrigin const* origin) {
+    Json row = Json::object();
+    // A path can have bytes that are not UTF-8, which JSON does not take; the way through UTF-16
+    // replaces them and leaves all other names as they are.
+    if (origin && !origin->file.empty())
+        row["file"] = qf::i18n::to_string(qf::i18n::to_ustring(origin->file));
+    row["line"] = nullptr;
+    if (origin) row["line"] = origin->line;
+    return row;
+}
+
 /// A line that sets a key.
 struct Entry {
-    // The number of the input line, kept so that a refusal from setMultiple can be traced back to
-    // the line that caused it.
-    std::size_t line;
+    // Kept so that a refusal from setMultiple can be traced back to the line that caused it.
+    LineOrigin origin;
     SettingsPtr key;
     boost::any value;
 };
@@ -42,16 +81,28 @@
     return text;
 }
 
-std::string readInput(Arguments const& arguments) {
+std::string readNamed(std::string const& name) {
+    if (name == "-") return readAll(std::cin, inputLabel(name));
+    std::ifstream stream(name, std::ios::binary);
+    return readAll(stream, inputLabel(name));
+}
+
+/// Reads all inputs in the order of the command line. @throws Failure
+std::vector<BatchInput> readInputs(Arguments const& arguments) {
     // No file, or the name "-", means standard input.
-    std::string const name = arguments.files.empty() ? "-" : arguments.files.front();
-    if (name == "-") return readAll(std::cin, "standard input");
-    std::ifstream stream(name, std::ios::binary);
-    return readAll(stream, asLine(name));
+    std::vector<std::string> names = arguments.files;
+    if (names.empty()) names.push_back("-");
+    // The first read takes all there is, so a second one would pass for an empty input.
+    if (std::count(names.begin(), names.end(), "-") > 1)
+        throw Failure(wrongUsage, "standard input can be read only once");
+    std::vector<BatchInput> inputs;
+    for (std::string const& name : names)
+        inputs.push_back({name, readNamed(name)});
+    return inputs;
 }
 
 /// Reads one line and checks it against the key's rules. @throws Failure
-Entry readLine(Context& context, InputLine const& line) {
+Entry readLine(Context& context, InputLine const& line, LineOrigin const& origin) {
     Assignment const assignment = parseAssignment(line.text);
     SettingsPtr const key = findKey(context, assignment.name);
     context.warnOfUnreadable(productOf(key));
@@ -74,7 +125,7 @@
     } catch (std::exception const& error) {
         throw refusal(context, key, error, texts);
     }
-    return {line.number, key, value};
+    return {origin, key, value};
 }
 
 /// What became of the lines.
@@ -82,22 +133,36 @@
     std::vector<Entry> entries;
     Json refused = Json::array();
 
-    // The line is JSON so that it can stay null when a refusal cannot be tied to any line.
-    void refuse(Json const& line, std::string const& message) {
-        refused.push_back({{"line", line}, {"message", message}});
-    }
-};
-
-/// Reads all lines; tells every refusal.
-void readLines(Context& context, std::string const& text, Result& result) {
+    // The origin is null when a refusal cannot be tied to any line.
+    void refuse(LineOrigin const* origin, std::string const& message) {
+        Json row = rowAt(origin);
+        row["message"] = message;
+        refused.push_back(row);
+    }
+
+    /// The place of the last line that names the key; null if there is none.
+    LineOrigin const* originOf(std::string const& fullName) const {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->key->getFullName() == fullName) return &entry->origin;
+        }
+        return nullptr;
+    }
+};
+
+/// Reads all lines of all inputs; tells every refusal.
+void readLines(Context& context, std::vector<BatchInput> const& inputs, Result& result) {
     // Every line is read even after one fails, so all refusals are told in one run; a failing line
     // adds no entry.
-    for (InputLine const& line : linesOf(text)) {
-        try {
-            result.entries.push_back(readLine(context, line));
-        } catch (Failure const& failure) {
-            complain("line " + std::to_string(line.number) + ": " + failure.what());
-            result.refuse(line.number, failure.what());
+    for (BatchInput const& input : inputs) {
+        std::string const file = inputs.size() > 1 ? input.name : std::string();
+        for (InputLine const& line : linesOf(input.text)) {
+            LineOrigin const origin{file, line.number};
+            try {
+                result.entries.push_back(readLine(context, line, origin));
+            } catch (Failure const& failure) {
+                complain(originText(origin) + ": " + failure.what());
+                result.refuse(&origin, failure.what());
+            }
         }
     }
 }
@@ -110,12 +175,11 @@
     // A key that was named twice, or one whose rules the first line fixed, can still be refused.
     for (auto const& [name, message] : context.root()->setMultiple(batch, level)) {
         std::string const text = name + ": " + message;
-        complain(text);
-        Json line;
-        for (Entry const& entry : result.entries) {
-            if (entry.key->getFullName() == name) line = entry.line;
-        }
-        result.refuse(line, text);
+        LineOrigin const* const origin = result.originOf(name);
+        // Among several inputs the key alone does not say where to look.
+        bool const tellsPlace = origin && !origin->file.empty();
+        complain(tellsPlace ? originText(*origin) + ": " + text : text);
+        result.refuse(origin, text);
     }
 }
 
@@ -126,9 +190,10 @@
         // Any refusal leaves "set" an empty array, because then nothing was set.
         if (!result.refused.empty()) break;
         KeyType const type = typeOf(settings::core::describeKey(entry.key));
-        rows.push_back({{"line", entry.line},
-                        {"name", entry.key->getFullName()},
-                        {"value", jsonOf(entry.value, type)}});
+        Json row = rowAt(&entry.origin);
+        row["name"] = entry.key->getFullName();
+        row["value"] = jsonOf(entry.value, type);
+        rows.push_back(row);
     }
     printJson({{"set", rows}, {"refused", result.refused}});
 }
@@ -151,12 +216,13 @@
 }  // namespace
 
 int setManyCommand(Context& context, Arguments const& arguments) {
-    std::string const text = readInput(arguments);
+    // All inputs are read before anything else, so one that cannot be read leaves all as it was.
+    std::vector<BatchInput> const inputs = readInputs(arguments);
     std::string const level = levelForWriting(context, arguments.level);
     // The level 'factory' is refused before any line is parsed or any key is looked up.
     if (level == "factory") throw Failure("the level 'factory' cannot be changed");
     Result result;
-    readLines(context, text, result);
+    readLines(context, inputs, result);
     // One refused line means nothing is set; setAll runs only when every line was accepted, and
     // confirmAll runs only when setMultiple also refused nothing.
     if (!result.refused.empty()) {
